Reads and writes of a large range go to the device in one system call, whatever their length. The system can refuse such a call because it cannot lock the whole buffer, although the medium is fine. The guarded write, WriteIfUnchanged, also allocates a second buffer as large as the range.

Large ranges should transfer in calls of bounded size, and the comparison should use bounded memory and stop at the first difference. Other threads using the same hold must not write between comparison and write. If a large write fails partway, its earlier part may stay written. Small transfers and the refusal limits stay the same.

The layer accepts any count that TransferFits lets through, and the bound there is 0xFFFFFFFF / 512, which is 8388607 units or 4294966784 bytes. Both TransferOnce and DeviceHold::Transfer then pass the whole unitCount to a single WriteUnitsAt or ReadUnitsAt. One request of the caller therefore becomes one system call, even when it is almost 4 GB long.

That works for a few sectors but is fragile for a long range. On Windows, a raw device transfer normally has its buffer locked in physical memory until the call ends, and a buffer that cannot be locked makes the call fail, typically with ERROR_NO_SYSTEM_RESOURCES. The exact limit depends on the system version and the driver. The caller then gets an error that looks like a device problem, although every sector could be read.

WriteIfUnchanged adds a cost of its own. It computes bytes as unitCount * 512, allocates that much, reads the range into it, and compares it with expected. The caller already holds buffer and expected for the range, so this is a third block of the same length. In a 32-bit process, a long range can fail here with ERROR_NOT_ENOUGH_MEMORY before the device is asked anything.

I want to solve this below the two callers and above the single-call functions. ReadUnitsAt and WriteUnitsAt stay as they are and each still move one contiguous block. A new function, TransferUnits, calls them repeatedly with at most 8192 units, which is 4194304 bytes, and advances the buffer and the offset by the units moved. TransferOnce and DeviceHold::Transfer both call it, so the free functions and the held device follow the same rule.

Lowering the bound in TransferFits would be simpler, but it would refuse counts that are accepted today and leave the splitting to callers. Trying the full length first and splitting only after a failure is also possible. I prefer not to, because I would have to guess which error codes mean that the call was too large, and a damaged sector in a long range could trigger a pointless second attempt.

The piece size has to respect sector sizes. A device with 2048-byte or 4096-byte sectors takes only whole sectors, which are 4 or 8 units. Since 8192 is a multiple of both, a range that starts and ends on a sector boundary is also cut on sector boundaries. An unaligned request is as unaligned as before, and I do not try to repair it here.

Take a read of 20000 units at offset 100. Today it is one call for 10240000 bytes. With the new code it becomes 8192 units at offset 100, 8192 units at offset 8292, and 3616 units at offset 16484. Each piece is positioned separately, and the third lands 8388608 bytes into the caller's buffer. The largest accepted count, 8388607 units, becomes 1024 pieces, the last of 8191 units.

A request of 4 units at offset 16 still makes exactly one call, with the same count, offset and buffer pointer. A count of 0 needs some care, because it reaches the single-call function today. The loop tests its condition at the end, so an empty transfer still makes its one call instead of silently succeeding without touching the device.

Failure in the middle is the one real change of meaning. The first failing piece ends the transfer, and its last error is what the caller gets. Pieces that were already written stay on the medium, whereas a driver might have refused the single long call as a whole. Undoing them would need the old contents and more writes to a device that has just failed, so I document the behaviour in the comment instead.

In DeviceHold::Transfer the loop runs before LeaveCriticalSection, so the lock covers all pieces of one transfer. The user-interface thread and the worker of a long command may share the handle. Releasing the lock between pieces would let a read return a mixture of states from before and after another thread's write. The ERROR_HANDLE_EOF refusal also still comes before the first piece moves.

For WriteIfUnchanged, I size the scratch buffer for one piece and compare in a loop. For the 20000-unit example it shrinks from 10240000 bytes to 4194304. The write starts only after the last piece has matched, so a difference anywhere in the range still prevents all of it. Comparing and writing piece by piece in one pass would save memory equally well, but it could write the start of a range whose end had changed.

The loop stops at the first piece that differs or does not read. If unit 5 differs and unit 15000 is unreadable, today's code reads the whole range first, so it fails with the read error and leaves *changed false. The new code finds the difference in the first piece, sets *changed to true, and reports ERROR_MEDIA_CHANGED. Both outcomes refuse the write, and reading on after a known difference gains nothing.

Reading in pieces also makes it worth closing a gap between the check and the write. Today Read and Write are separate calls here, so another thread using the same hold can write in between and have its data overwritten. I take m_lock around the whole comparison and the write. A Windows critical section can be entered again by the thread that owns it, so the nested Read and Write calls do not block. This cannot stop another program, which the comparison only narrows. I also save the last error before free and LeaveCriticalSection, because either might change it.

The comment above TransferFits speaks of the 32 bits of one ReadFile/WriteFile, which no longer describes a whole transfer, so I reword it and keep the checks. Tests with a stand-in access object should pin the calls and offsets for 8192, 8193 and 20000 units, the single call for 0 units, and the error of a second piece that fails. For the guarded write, they should change one byte in the last piece and check that no write call happens and that *changed is true.

@@ -205,9 +205,10 @@
     return h;
 }
 
-// A transfer whose byte length does not fit the 32 bits of one ReadFile/WriteFile, or whose
-// byte offset does not fit the signed 64 bits of the positioning call, would wrap to another
-// length or place: a wrapped length of 0 would even "succeed" without moving a byte.
+// A transfer whose byte length does not fit 32 bits, or whose byte offset does not fit the
+// signed 64 bits of the positioning call, is refused whole, before its first piece moves: a
+// count that large is taken for a miscount, and an offset that large would wrap to another
+// place.
 bool TransferFits(uint32_t unitCount, uint64_t unitOffset)
 {
     const uint64_t kMaxUnitOffset = 0x7FFFFFFFFFFFFFFFull / 512;
@@ -316,6 +317,39 @@
     return ok;
 }
 
+// The most units one call moves: 4 MB. The system locks the buffer of a device transfer in
+// memory for the length of the call and refuses a call whose buffer it cannot lock, which may
+// happen long before the 32 bits of a byte length are used up. The number is a multiple of
+// the usual sector sizes (512 to 4096 bytes), so a range of whole sectors is cut only between
+// sectors.
+const uint32_t kMaxPieceUnits = 8192;
+
+// The units the next call moves when `left` are still to go.
+uint32_t NextPiece(uint32_t left)
+{
+    return left < kMaxPieceUnits ? left : kMaxPieceUnits;
+}
+
+// A whole transfer of an open device, piece after piece in ascending order. The first piece
+// that fails ends it with that piece's last error; the pieces before it stay moved, on the
+// medium as in the buffer. A transfer of no units still makes its one empty call.
+BOOL TransferUnits(DeviceAccess& io, HANDLE h, bool write, uint32_t unitCount, uint64_t unitOffset, void* buffer)
+{
+    uint8_t* at = static_cast<uint8_t*>(buffer);
+    uint32_t left = unitCount;
+    do {
+        const uint32_t piece = NextPiece(left);
+        const BOOL ok = write ? WriteUnitsAt(io, h, piece, unitOffset, at)
+                              : ReadUnitsAt(io, h, piece, unitOffset, at);
+        if (!ok)
+            return FALSE;
+        at += static_cast<size_t>(piece) * 512;
+        unitOffset += piece;
+        left -= piece;
+    } while (left != 0);
+    return TRUE;
+}
+
 // Writes go only to letters and whole physical drives: a partition path is for reading.
 bool WritableCode(uint32_t code)
 {
@@ -340,8 +374,7 @@
     HANDLE h = OpenWithFallback(path, fallback, access, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
     if (h == INVALID_HANDLE_VALUE)
         return FALSE;
-    BOOL ok = write ? WriteUnitsAt(io, h, unitCount, unitOffset, buffer)
-                    : ReadUnitsAt(io, h, unitCount, unitOffset, buffer);
+    BOOL ok = TransferUnits(io, h, write, unitCount, unitOffset, buffer);
     DWORD err = GetLastError();
     io.Close(h);
     SetLastError(ok ? 0 : err);
@@ -811,8 +844,7 @@
         SetLastError(ERROR_HANDLE_EOF);
         return FALSE;
     }
-    const BOOL ok = write ? WriteUnitsAt(DiskIoAccess(), m_handle, unitCount, unitOffset, buffer)
-                          : ReadUnitsAt(DiskIoAccess(), m_handle, unitCount, unitOffset, buffer);
+    const BOOL ok = TransferUnits(DiskIoAccess(), m_handle, write, unitCount, unitOffset, buffer);
     const DWORD err = GetLastError();
     LeaveCriticalSection(&m_lock);
     SetLastError(err);
@@ -841,28 +873,45 @@
     }
     if (!TransferFits(unitCount, unitOffset))
         return FALSE;
-    const DWORD bytes = unitCount * 512;
+    // Room for one piece: the memory of the comparison does not grow with the range.
+    const DWORD bytes = NextPiece(unitCount) * 512;
     uint8_t* now = static_cast<uint8_t*>(malloc(bytes ? bytes : 1));
     if (!now) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    // A medium that no longer reads is no medium the user confirmed either.
-    if (!Read(unitCount, unitOffset, now)) {
-        const DWORD err = GetLastError();
-        free(now);
-        SetLastError(err);
-        return FALSE;
-    }
-    const bool same = memcmp(now, expected, bytes) == 0;
+    // The lock covers the comparison and the write together: what another thread writes
+    // through this hold must not fall between them and be written over unseen. Read and Write
+    // enter it again inside, which the thread that owns it may do.
+    EnterCriticalSection(&m_lock);
+    const uint8_t* want = static_cast<const uint8_t*>(expected);
+    uint32_t compared = 0;
+    BOOL ok = TRUE;
+    bool same = false;
+    // The whole range is compared before any of it is written; the first piece that differs
+    // or does not read ends the comparison.
+    do {
+        const uint32_t piece = NextPiece(unitCount - compared);
+        ok = Read(piece, unitOffset + compared, now);
+        same = ok && memcmp(now, want + static_cast<size_t>(compared) * 512, piece * 512) == 0;
+        compared += piece;
+    } while (same && compared < unitCount);
+    DWORD err = GetLastError();
     free(now);
-    if (!same) {
+    // A medium that no longer reads is no medium the user confirmed either: its read error
+    // stands and nothing is written.
+    if (same) {
+        ok = Write(unitCount, unitOffset, buffer);
+        err = GetLastError();
+    } else if (ok) {
         if (changed)
             *changed = true;
-        SetLastError(ERROR_MEDIA_CHANGED);
-        return FALSE;
-    }
-    return Write(unitCount, unitOffset, buffer);
+        err = ERROR_MEDIA_CHANGED;
+        ok = FALSE;
+    }
+    LeaveCriticalSection(&m_lock);
+    SetLastError(err);
+    return ok;
 }
 
 uint64_t DeviceHold::Size(uint32_t* bytesPerSector)
